When a keyhole outline is triangulated, the link between the two opened seam points and the points they stand for is recorded as two pairs of indices. One half of each pair only repeats where the seam points already sit in the pool, and `Triangulate` has to reset both pairs before each run. A leftover record can even rename points of a later outline when `EmitFan` is called without `Triangulate`.

Please simplify this bookkeeping so that each fact is kept once and needs no reset. The fans `Triangulate` produces for a given outline must stay the same.

`OpenSeam` looks for an edge that the ring walks in both directions, which is how a keyhole polygon joins its hole to its outer boundary. It writes shifted copies of the edge's two ends at `Pool[PointCount]` and `Pool[PointCount + 1]` and makes the slot name the copies. Because fans have to name the original points, it also fills `RemapFrom` and `RemapTo`, and `Remap` later searches `RemapFrom` to turn a seam index back into its original.

The weakness is that `RemapFrom` holds no information of its own. `OpenSeam` gives it exactly two values, `PointCount` and `PointCount + 1`, and it does not advance `PointCount` itself. The header describes the pool's first `pointCount` points as the ones in use and requires room for two more, so the position of an index relative to `PointCount` already says whether it is a seam point. The redundant array is what forces the search loop in `Remap`, the `-1` sentinels and the two reset lines in `Triangulate`.

I keep one array, `SeamOrigin`, which holds the original index for each of the two seam points. `Remap` returns an index below `PointCount` unchanged and otherwise reads `SeamOrigin[index - PointCount]`. I considered a small struct that groups the from and to values, but it would still store a derivable number and would still need a reset. Advancing `PointCount` past the seam points would be worse, because the boundary between original and seam points would then be lost.

Take a square with points 0 to 3, a hole with points 4 to 7, a point count of 8 and the ring 0, 1, 2, 3, 0, 4, 7, 6, 5, 4. The search stops at `i` equal to 4 and `j` equal to 9, so entries 4 and 5 of the ring become 8 and 9. Today `RemapFrom` is {8, 9} and `RemapTo` is {0, 4}, and `Remap(9)` finds its match on the second pass and returns 4. With the new lines `SeamOrigin` is {0, 4}, and `Remap(9)` reads element 1 and also returns 4. `Remap(6)` returns 6 in both versions.

The reset can go because stale contents of `SeamOrigin` are harmless: an outline without a seam has only indices below `PointCount`, so the array is not read for it. This also settles a case that the present reset misses. Suppose the keyhole above is followed by an outline with a point count of 12, and `EmitFan` is called directly, as the tests do in places. `RemapFrom` still holds 8 and 9 at that point, so `Remap(8)` returns 0, although 8 is now an ordinary point. The new comparison sees that 8 is below 12 and returns 8.

Indexing an array by a difference needs a bound, whereas the old search simply passed an unknown index through. I therefore assert in `Remap` that the index is below `PointCount + 2`. Ring indices are probably checked against the point count when the polygon is set, which I still have to confirm. If that holds, the assertion fires only for a slot left over from another outline, where the result would be meaningless anyway.

Inside `OpenSeam` the originals have to be stored before the slot entries are overwritten, and the new order does that. With the originals in `SeamOrigin`, `p` and `q` can be references to the points themselves, which shortens the offset arithmetic. The expression for `u` keeps its signs and operand order, so the shifted coordinates stay the same. I also compute the following entry once as `next`, since `(i + 1) % n` is otherwise spelled out three times around the same seam.

A test should triangulate a keyhole ring like the one above and check that no fan index reaches the point count. A second test should run that ring first, set a larger outline that uses indices 8 and 9, call `EmitFan(0, 0)` and expect the ring's own indices in the fan. Callers need no adjustment, because no declared function changes its signature.

@@ -20,10 +20,10 @@
 int PoolSize;
 int PointCount;
 
-// Seam points stand in for the points they were opened from while the geometry is tested;
-// fans name the original points.
-int RemapFrom[2] = {-1, -1};
-int RemapTo[2] = {-1, -1};
+// Seam points stand in for the points they were opened from while the geometry is tested.
+// They lie in the pool at PointCount and PointCount + 1; these are the original points, in the
+// same order, which the fans name. Meaningful only while a slot holds a seam point.
+int SeamOrigin[2];
 
 const float TwoPi = 6.2831855f;
 
@@ -47,36 +47,31 @@
 void OpenSeam(TriSlot& slot) {
     int n = slot.m_Count;
     for (int i = 0; i < n; ++i) {
+        int next = (i + 1) % n;
         for (int j = 0; j < n; ++j) {
             if (j == i || slot.m_Index[i] != slot.m_Index[(j + 1) % n] ||
-                slot.m_Index[(i + 1) % n] != slot.m_Index[j]) {
+                slot.m_Index[next] != slot.m_Index[j]) {
                 continue;
             }
             Assert(PointCount + 2 <= PoolSize);
-            int p = slot.m_Index[i];
-            int q = slot.m_Index[(i + 1) % n];
-            Vector3 u(-(Pool[p].z - Pool[q].z), 0.0f, Pool[p].x - Pool[q].x);
+            SeamOrigin[0] = slot.m_Index[i];
+            SeamOrigin[1] = slot.m_Index[next];
+            const Vector3& p = Pool[SeamOrigin[0]];
+            const Vector3& q = Pool[SeamOrigin[1]];
+            Vector3 u(-(p.z - q.z), 0.0f, p.x - q.x);
             u.Normalize();
-            Pool[PointCount] = Pool[p] + u;
-            Pool[PointCount + 1] = Pool[q] + u;
+            Pool[PointCount] = p + u;
+            Pool[PointCount + 1] = q + u;
             slot.m_Index[i] = PointCount;
-            slot.m_Index[(i + 1) % n] = PointCount + 1;
-            RemapFrom[0] = PointCount;
-            RemapTo[0] = p;
-            RemapFrom[1] = PointCount + 1;
-            RemapTo[1] = q;
+            slot.m_Index[next] = PointCount + 1;
             return;
         }
     }
 }
 
 int Remap(int index) {
-    for (int k = 0; k < 2; ++k) {
-        if (index == RemapFrom[k]) {
-            return RemapTo[k];
-        }
-    }
-    return index;
+    Assert(index < PointCount + 2);
+    return index < PointCount ? index : SeamOrigin[index - PointCount];
 }
 
 // The entry with the largest turn, measured so that a reflex corner of a clockwise ring (seen
@@ -300,8 +295,6 @@
 
 bool Triangulate() {
     Assert(MaxPolys > 0);
-    RemapFrom[0] = RemapFrom[1] = -1;
-    RemapTo[0] = RemapTo[1] = -1;
     RemoveDuplicates(Polys[0]);
     OpenSeam(Polys[0]);
     // Every step empties the slot it visits and any split leaves two smaller polygons, so
